These stream tests do not cover a start in the middle of a line, nor a run that must ignore what the instrument sent before it began. Pin down both with cases, because a leftover line or part of one could pass as a sample.

The stream code has two ways to start afresh that these tests do not exercise. `LineAssembler::ClearToLineEnd` is declared to clear the assembler and also drop the bytes up to the next line end. `ForgetStreamLinesSoFar` is meant to keep a run's first sample off lines that were sent before the run, including one still being sent. If either stopped working, the result would be a plausible number rather than a failure, so each needs a check on exact values.

For the assembler, the important input is the one where no byte of the line has been seen yet. An assembler that merely gave up its unfinished tail would have nothing to give up there, and would take the first piece as a line. I therefore run the same check from an empty start and from a begun "1,2". In both cases "3,4\r5,6\r" must give just "5,6". An assembler that cleared without skipping would also return "3,4". `HasUnfinished` must be false straight after the call.

For the reader, I go through `ReadSerialStream`, since `serialArray` is where a stale value would do harm. "1,1\r3," waits at the port when the lines are forgotten, "4\r" then completes the begun line, and "5,6\r" arrives five ticks later. The variables must read 5 and 6. If nothing were forgotten, the newest waiting line would be "3,4", giving 3 and 4. If the waiting bytes were dropped but the rest of the begun line was not, "4" would be read as a line of its own, giving 4 and -99999.

The late arrival of "5,6\r" matters. The reader takes the newest waiting line, so delivering it together with "4\r" would hide a piece wrongly kept as a line. The scripted port follows the program's tick clock, so the wait is deterministic. Both tests use only existing calls, and the program itself needs no change.

@@ -122,6 +122,19 @@
   EXPECT_EQ(a.TakeLines().at(0).size(), stream::LineAssembler::kLongestLine);
 }
 
+// The bytes up to the first line end may be the rest of a line whose start never came:
+// they are dropped even when no byte of that line was seen.
+TEST(StreamLineAssembly, AStartInsideALineDropsTheBytesUpToItsEnd) {
+  for (const char* begun : {"", "1,2"}) {
+    stream::LineAssembler a;
+    a.Add(begun);
+    a.ClearToLineEnd();
+    EXPECT_FALSE(a.HasUnfinished()) << "begun: " << begun;
+    a.Add("3,4\r5,6\r");
+    EXPECT_EQ(a.TakeLines(), std::vector<std::string>{"5,6"}) << "begun: " << begun;
+  }
+}
+
 TEST(StreamNameLine, ColonAndBareForms) {
   EXPECT_EQ(stream::InstrumentName("!!!:MFC-2:1.0,2.0"), "MFC-2");
   EXPECT_EQ(stream::InstrumentName("!!!Probe:5"), "Probe");
@@ -370,6 +383,16 @@
   EXPECT_FLOAT_EQ(serialArray[3][1], kBad);
 }
 
+TEST_F(StreamReaderTest, ForgottenLinesAndTheRestOfABegunOneAreNoReading) {
+  port->DeliverNow("1,1\r3,");
+  ForgetStreamLinesSoFar();
+  port->DeliverNow("4\r");  // the rest of the line begun before
+  port->DeliverAt(rt::TickCount() + 5, "5,6\r");
+  ReadSerialStream(1);
+  EXPECT_FLOAT_EQ(serialArray[1][1], 5.0f);
+  EXPECT_FLOAT_EQ(serialArray[2][1], 6.0f);
+}
+
 TEST_F(StreamReaderTest, TwoReadersKeepTheirOwnUnfinishedLines) {
   ScriptedSerialPort a, b;
   StreamReader ra, rb;
